The checks on the MPOA shortcut's data path are uneven. One long test covers raw Ethernet frames, unit-data requests, token-ring frames and the MTU rule in sequence, so an early failure hides the later cases. The tag and the IP checksum are verified for the raw frame but not for the other two forms. Give each case its own test that starts from an open shortcut, and hold all three frame forms to the same full check. Also cover that an open shortcut leaves other destinations and other MACs on the LEC, and that a purged flow returns there.

The resolution test does two jobs. It follows a flow from the first frame to an open shortcut, and then it uses that shortcut as the starting point for a unit-data request, a token-ring frame and an MTU comparison. Several of its checks are fatal assertions, for example that `g_sent` holds exactly one frame. If the raw Ethernet frame fails such an assertion, the test returns, and nothing is learned about the forms that come after it.

The forms are also checked to different depths. The raw frame is compared on its VCI, its size, the first 8 bytes of LLC/SNAP, the tag `de ad be ef`, the lowered TTL and the IP header checksum. The unit-data request is compared on VCI, size, LLC/SNAP and TTL. The token-ring frame is compared on size, LLC/SNAP, the first 8 bytes of the IP header and TTL, but not on its VCI.

A concrete input shows the gap. The unit-data case sends a packet with TTL 9 and expects 8 at offset 12 + 8 of the sent frame. Suppose the client lowered the TTL but left the checksum that belongs to TTL 9. The present checks accept that frame, because none of them sums the header. Under the new check `mpoa_cksum` over the 20 header bytes is no longer 0, and the test fails. The same holds for a frame whose four tag bytes are all zero: today only the 8 bytes before the tag are compared for this form.

So I want one function that says what a shortcut frame is, and I want every form to go through it. `expect_shortcut` takes the IP packet that was handed to the client. It requires a single sent frame on VCI 200, 12 bytes longer than the packet, with the LLC/SNAP and the tag in front, the TTL one lower and a header that sums to 0. It then puts the old TTL and checksum back into its copy and compares the whole packet, so a damaged address or payload is caught as well. That last comparison is stronger than anything the three forms have now, and it covers the 8 header bytes that the token-ring case compares today.

The function also empties `g_sent` once its checks are through. The next step in a test then starts clean, and an empty `g_sent` afterwards really means that the later frame did not take the shortcut. If a fatal check fails first, the queue stays as it was, which does no harm because the test has failed already.

Splitting the long test needs a cheap way to reach an open shortcut. Three of the changed tests begin with the same sequence or a longer form of it: discover the MPS, take its call, send the frames that start a resolution and deliver a positive reply. I put that sequence into `resolved`, and `shortcut_up` builds on it by sending one frame, confirming the call to the egress client on VCI 200 and checking `sc_vci`. The keep-alive and refused-call tests need only the first helper, because neither wants an open shortcut.

The alternative would be to leave the long test whole and copy the missing assertions into its later sections. That would close the checksum and tag gap, but it would keep the cases chained together, and the next frame form would again get whatever subset its author remembered. I prefer to keep the resolution test for the walk from counting to the first shortcut frame and to let the other cases stand alone.

The MTU in the reply needs care. The keep-alive and refused-call tests answer with 1500, and I keep that as the default of `resolved`. The long test answers with 0, for which the client takes the default MTU, and its later cases rely on that. `shortcut_up` therefore passes 0, so the split tests run against the same MTU as before. The holding time is 600 in both cases.

A failed `ASSERT` inside a helper leaves only the helper. If `resolved` gave up quietly, the calling test would go on and might dereference a null `ice()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `mps_call` inside `resolved`. I also check the length of the request before `res_reply` reads from it, because `resolve_start` probably returns an empty vector when no request was sent.

Once the token-ring case is separate, its last statement, which sets `tr` back to 0, has no following `send()` in the same test. The comment there speaks of the next `send()`, so I give it one: an Ethernet frame after the switch back must again leave on the shortcut. Before that I check that `sc_frames` is 1, which shows that the ARP frame was neither sent on the shortcut nor counted for it.

With an open shortcut at hand, two neighbouring questions become easy to ask. A frame to 10.10.2.3 through the same router must get its own entry in `ICE_COUNTING` and must not leave on VCI 200. A frame to `kDst` with a MAC that belongs to no MPS must also stay on the LEC. `sc_frames` of the resolved entry is still 0 after both and becomes 1 with the first frame of its own flow. None of the present lines I am changing puts a second flow beside an open shortcut.

The purge test gains from the same starting point. Today it purges a flow that is resolved but has no VCC to the egress client, so it cannot show what happens to traffic that was already using the shortcut. If it starts from `shortcut_up`, the VCC is open when the purge arrives. After the reply has been checked, one more frame must leave `g_sent` empty and create a new entry that is counting. The existing checks on the reply, its checksum and its id 3 stay as they are.

Message blocks are built by hand in several of these places, always by allocating, copying and advancing `b_wptr`. I gather this in `mblk_of`, with an optional room in front of the data. The token-ring header keeps its 32 bytes of headroom, and the IP blocks and the frame in `send` keep none, so the client receives the same block layout as today. The unit-data request block is still built in place, because it is larger than its contents and carries its own message type.

These tests should pin down behaviour that the client already has, so no module code is involved. The existing assertions either stay where they are or move into the shared check. I do not claim more about the MTU rule than the present test does: a frame passes with the LEC's usual MTU and stays on the LEC at 9200. The exact boundary between the two remains outside these tests.

@@ -109,6 +109,16 @@
     mpc_put16(&ip[10], mpoa_cksum(ip.data(), 20));
     return ip;
 }
+/* one message block with the data, and room bytes of headroom in front of it */
+mblk_t *mblk_of(const std::vector<uint8_t> &data, size_t room = 0)
+{
+    mblk_t *mp = allocb(room + data.size(), BPRI_MED);
+    // Both pointers move up together, so the headroom is not part of the message.
+    mp->b_rptr = mp->b_wptr = mp->b_rptr + room;
+    memcpy(mp->b_wptr, data.data(), data.size());
+    mp->b_wptr += data.size();
+    return mp;
+}
 } // namespace
 
 // Brings up an MPOA client on unit 0, LEC 0, without a joined LEC behind it: the test reports
@@ -221,9 +231,7 @@
         f.push_back(0x00);
         auto ip = ipv4(dst_ip, ttl);
         f.insert(f.end(), ip.begin(), ip.end());
-        mblk_t *mp = allocb(f.size(), BPRI_MED);
-        memcpy(mp->b_wptr, f.data(), f.size());
-        mp->b_wptr += f.size();
+        mblk_t *mp = mblk_of(f);
         // The MAC pointer is the start of the frame. The IP pointer is null because the packet is
         // in the same block; the unit-data and token-ring cases pass the start of the continuation
         // block instead.
@@ -284,6 +292,53 @@
         // The request id is echoed and the source address stays that of the requesting client, as
         // the reply belongs to its request.
         return nhrp(MPOA_RES_REPLY, mpc_get32(&req[24]), c_->mpc_atm_addr, 0, 4, body, ex);
+    }
+    /* the flow to kDst resolved by a tagged reply, with no VCC to the egress client yet */
+    void resolved(uint16_t mtu = 1500)
+    {
+        discover();
+        ASSERT_NO_FATAL_FAILURE(mps_call());
+        auto req = resolve_start();
+        // res_reply reads the request up to the end of the destination address.
+        ASSERT_GE(req.size(), 52u);
+        rx(mps_vci_, llc(mpoa_llc_ctl, res_reply(req, 0, mtu, 600)));
+        ASSERT_NE(ice(), nullptr);
+        ASSERT_EQ(ice()->state, static_cast<uint32_t>(ICE_RESOLVED));
+    }
+    /* the same flow with its shortcut open on VCI 200 and nothing sent on it yet */
+    void shortcut_up()
+    {
+        // With 0 in the reply the default MTU applies, which is above the LEC's 1500.
+        ASSERT_NO_FATAL_FAILURE(resolved(0));
+        drain();
+        // This frame still goes through the LEC; it makes the client call the egress client.
+        send();
+        auto eg = api(daemon(), API_CONN_REQ);
+        ASSERT_EQ(eg.size(), 1u);
+        confirm(eg[0], 200);
+        ASSERT_EQ(ice()->sc_vci, 200);
+        g_sent.clear();
+    }
+    /* the one frame sent is the packet ip on the shortcut; it is taken out of g_sent */
+    static void expect_shortcut(const std::vector<uint8_t> &ip)
+    {
+        ASSERT_EQ(g_sent.size(), 1u);
+        const Sent &f = g_sent.front();
+        EXPECT_EQ(f.vci, 200u);
+        // The LAN header is gone: 12 bytes of shortcut header and the IP packet remain.
+        ASSERT_EQ(f.data.size(), 12u + ip.size());
+        EXPECT_EQ(0, memcmp(f.data.data(), mpoa_llc_tag, 8));
+        EXPECT_EQ(std::vector<uint8_t>(f.data.begin() + 8, f.data.begin() + 12),
+                  (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}));
+        std::vector<uint8_t> got(f.data.begin() + 12, f.data.end());
+        EXPECT_EQ(got[8], ip[8] - 1);
+        EXPECT_EQ(mpoa_cksum(got.data(), 20), 0);
+        // Only the TTL and the checksum may differ, so with both put back the packets are equal.
+        got[8] = ip[8];
+        got[10] = ip[10];
+        got[11] = ip[11];
+        EXPECT_EQ(got, ip);
+        g_sent.clear();
     }
 };
 
@@ -516,22 +571,16 @@
     EXPECT_TRUE(g_sent.empty());
     /* the shortcut: tagged header, TTL one lower, a valid IP checksum */
     send(64);
-    ASSERT_EQ(g_sent.size(), 1u);
-    const auto &f = g_sent.front();
-    EXPECT_EQ(f.vci, 200u);
-    // The 14-byte Ethernet header is gone: 12 bytes of shortcut header and the 40-byte IP packet
-    // remain.
-    ASSERT_EQ(f.data.size(), 12u + 40u);
-    EXPECT_EQ(0, memcmp(f.data.data(), mpoa_llc_tag, 8));
-    EXPECT_EQ(std::vector<uint8_t>(f.data.begin() + 8, f.data.begin() + 12),
-              (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}));
-    EXPECT_EQ(f.data[12 + 8], 63);
-    EXPECT_EQ(mpoa_cksum(f.data.data() + 12, 20), 0);
+    expect_shortcut(ipv4(kDst, 64));
     // Only the frame that used the shortcut is counted, not the earlier one sent while the egress
     // call was pending.
     EXPECT_EQ(ice()->sc_frames, 1u);
-    /* a unit-data request: the header goes in front of its data, the request's own block stays off the wire */
-    g_sent.clear();
+}
+
+TEST_F(MpcHost, UnitDataRequestTakesTheShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(shortcut_up());
+    /* the header goes in front of the request's data, the request's own block stays off the wire */
     mblk_t *ud = allocb(64, BPRI_MED);
     DB_TYPE(ud) = M_PROTO;
     memset(ud->b_wptr, 0, 32);
@@ -540,16 +589,17 @@
     memcpy(ud->b_wptr + 16, kRouterMac, 6);
     ud->b_wptr += 32;
     auto ipd = ipv4(kDst, 9);
-    ud->b_cont = allocb(ipd.size(), BPRI_MED);
-    memcpy(ud->b_cont->b_wptr, ipd.data(), ipd.size());
-    ud->b_cont->b_wptr += ipd.size();
+    ud->b_cont = mblk_of(ipd);
     mpoalkp(0, 0, ud, ud->b_rptr + 16, ud->b_cont->b_rptr);
     host_run_pending();
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent.front().vci, 200u);
-    ASSERT_EQ(g_sent.front().data.size(), 12u + ipd.size());
-    EXPECT_EQ(0, memcmp(g_sent.front().data.data(), mpoa_llc_tag, 8));
-    EXPECT_EQ(g_sent.front().data[12 + 8], 8);
+    expect_shortcut(ipd);
+    EXPECT_EQ(ice()->sc_frames, 1u);
+}
+
+TEST_F(MpcHost, TokenRingFrameTakesTheShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(shortcut_up());
+    auto ipd = ipv4(kDst, 9);
     /* a token-ring LEC's 802.5 frame (LECID, AC, FC, addresses, 4 bytes of routing information, LLC/SNAP):
      * its whole header gives way to the shortcut's; an ARP frame stays on the LEC */
     c_->mpc_lec[0].tr = 1;
@@ -562,15 +612,9 @@
         // bytes 04 40 00 10 would be taken for the LLC header.
         h[10] |= 0x80;
         h.insert(h.end(), {0x04, 0x40, 0x00, 0x10, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, type});
-        mblk_t *nb = allocb(32 + h.size(), BPRI_MED);
-        // Both pointers move up together, which leaves 32 bytes of headroom in front of the
-        // 28-byte header.
-        nb->b_rptr = nb->b_wptr = nb->b_rptr + 32;
-        memcpy(nb->b_wptr, h.data(), h.size());
-        nb->b_wptr += h.size();
-        nb->b_cont = allocb(ipd.size(), BPRI_MED);
-        memcpy(nb->b_cont->b_wptr, ipd.data(), ipd.size());
-        nb->b_cont->b_wptr += ipd.size();
+        // 32 bytes of headroom are left in front of the 28-byte header.
+        mblk_t *nb = mblk_of(h, 32);
+        nb->b_cont = mblk_of(ipd);
         // The MAC pointer skips the LECID, AC and FC bytes, so that it points at the destination
         // address.
         mpoalkp(0, 0, nb, nb->b_rptr + 4, nb->b_cont->b_rptr);
@@ -579,18 +623,44 @@
             EXPECT_TRUE(g_sent.empty()) << "not IP: through the LEC";
             continue;
         }
-        ASSERT_EQ(g_sent.size(), 1u);
-        ASSERT_EQ(g_sent.front().data.size(), 12u + ipd.size()) << "nothing of the 802.5 header left";
-        EXPECT_EQ(0, memcmp(g_sent.front().data.data(), mpoa_llc_tag, 8));
-        // Only the first 8 bytes are compared, because the TTL at byte 8 and the header checksum
-        // are changed on the way.
-        EXPECT_EQ(0, memcmp(g_sent.front().data.data() + 12, ipd.data(), 8));
-        EXPECT_EQ(g_sent.front().data[12 + 8], 8);
-    }
+        /* nothing of the 802.5 header is left */
+        expect_shortcut(ipd);
+    }
+    // The ARP frame is not counted for the shortcut.
+    EXPECT_EQ(ice()->sc_frames, 1u);
     // Back to Ethernet before the next send(), whose frame has no token-ring header.
     c_->mpc_lec[0].tr = 0;
-    /* a LEC MTU above the shortcut's keeps the flow on the LEC */
-    g_sent.clear();
+    send();
+    expect_shortcut(ipv4(kDst, 64));
+}
+
+TEST_F(MpcHost, OpenShortcutLeavesOtherFlowsOnTheLec)
+{
+    ASSERT_NO_FATAL_FAILURE(shortcut_up());
+    /* another destination behind the same router: an entry of its own, which only counts */
+    const uint8_t dst[4] = {10, 10, 2, 3};
+    send(64, dst);
+    EXPECT_TRUE(g_sent.empty());
+    mpc_ice_t *o = mpc_ice_find(0, dst, kMps);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->state, static_cast<uint32_t>(ICE_COUNTING));
+    /* the resolved destination, but by a MAC that belongs to no MPS */
+    const uint8_t mac[6] = {2, 1, 2, 3, 4, 5};
+    send(64, kDst, mac);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(ice()->sc_frames, 0u);
+    /* the resolved flow itself still takes its shortcut */
+    send();
+    expect_shortcut(ipv4(kDst, 64));
+    EXPECT_EQ(ice()->sc_frames, 1u);
+}
+
+TEST_F(MpcHost, LecMtuAboveTheShortcutsKeepsTheFlowOnTheLec)
+{
+    ASSERT_NO_FATAL_FAILURE(shortcut_up());
+    /* with the LEC's MTU of 1500 the frame takes the shortcut */
+    send();
+    expect_shortcut(ipv4(kDst, 64));
     // The two MTUs are compared, not the frame with the MTU: even this 40-byte packet stays on the
     // LEC.
     c_->mpc_lec[0].lec_mtu = 9200;
@@ -826,10 +896,7 @@
 
 TEST_F(MpcHost, KeepAlivesAndTheirLoss)
 {
-    discover();
-    mps_call();
-    auto req = resolve_start();
-    rx(mps_vci_, llc(mpoa_llc_ctl, res_reply(req, 0, 1500, 600)));
+    ASSERT_NO_FATAL_FAILURE(resolved());
     mpc_mps_t *m = &c_->mpc_lec[0].mps[0];
     ASSERT_EQ(m->ka_left, MPC_KA_START);
     // A keep-alive with its sequence number in the request id field and the lifetime in seconds as
@@ -897,10 +964,7 @@
 
 TEST_F(MpcHost, PurgeRequestRemovesAndAnswers)
 {
-    discover();
-    mps_call();
-    auto req = resolve_start();
-    rx(mps_vci_, llc(mpoa_llc_ctl, res_reply(req, 0, 1500, 600)));
+    ASSERT_NO_FATAL_FAILURE(shortcut_up());
     ASSERT_NE(ice(), nullptr);
     // The CIE carries the address to purge and its prefix length; the flags decide whether an
     // answer is wanted.
@@ -921,6 +985,12 @@
     EXPECT_EQ(mpoa_cksum(rep[0].data(), rep[0].size()), 0);
     // The reply returns the id of the purge request so that the sender can match the two.
     EXPECT_EQ(mpc_get32(&rep[0][24]), 3u);
+    /* with its entry gone the flow is back on the LEC and counts from the start */
+    g_sent.clear();
+    send();
+    EXPECT_TRUE(g_sent.empty());
+    ASSERT_NE(ice(), nullptr);
+    EXPECT_EQ(ice()->state, static_cast<uint32_t>(ICE_COUNTING));
 }
 
 TEST_F(MpcHost, TriggerStartsResolutionOnlyFromTheVccsMps)
@@ -1003,10 +1073,7 @@
 
 TEST_F(MpcHost, RefusedShortcutCallGoesToHoldDown)
 {
-    discover();
-    mps_call();
-    auto req = resolve_start();
-    rx(mps_vci_, llc(mpoa_llc_ctl, res_reply(req, 0, 1500, 600)));
+    ASSERT_NO_FATAL_FAILURE(resolved());
     drain();
     send();
     auto eg = api(daemon(), API_CONN_REQ);
